When one direction's stop fails to go out, stopAll gives up and never sends the stops after it. A mount driving west therefore keeps driving because its north stop failed, and the moving flag is already false by then. The remaining stops should still be sent, in the same order, with the first failure returned. One message per failed stop is acceptable, but a port that cannot be opened should still end the attempt at once.

The two timed moves also each spell out the same start, wait, stop and rest sequence. Please have it written once, keeping their timing and results.

stopAll clears link.moving and then hands its four stop commands to sendAll, in the order north, south, east, west. sendAll ends a sequence at the first transfer that is not Ok. That is the right rule for commands that build on each other, but the four stops do not. Each one ends movement in its own direction, and the call does not know which of them matters at that moment.

Take a mount that is driving west when the north stop comes back as SendFailed. Under the present lines sendAll returns SendFailed after that single transfer. The south, east and west stops are never sent, so the one command that would halt the mount stays in the program. The failure that caused this concerns a direction in which the mount is not even moving.

The cleared flag makes this worse. In the telescope control model, the end of an arrow press calls stopAll only while link_.moving is true and otherwise returns Ok. After a half-finished stopAll the flag is false, so another release sends nothing. The single call is therefore probably the only chance the stops get, and it has to try as many of them as it usefully can.

I considered leaving the flag set when a stop fails, so that a later release would try again. The comment in stopAll says that the flag is deliberately false even when a stop fails to go out, and the function is documented as clearing it. Callers and tests may rest on that. It would also make the user act twice to halt a moving telescope, so I keep the flag as it is and make the call itself more persistent.

Changing sendAll is not an option either. A sequence that sets a rate and then moves must not move if the rate did not go out, because the mount would then run at whatever speed it had before. I therefore want a second helper beside it, sendStops, which takes the same kind of command list but goes on past a failure. With the two next to each other, the choice of rule is visible at every call.

With sendStops the west example runs differently. The north stop returns SendFailed and that value is remembered. South, east and west are then sent, the mount receives the stop it needs, and the call still returns SendFailed. The caller learns that something went wrong, exactly as it does now. When all four succeed, the same four commands go out in the same order and the result is Ok.

One failure should still end the loop: OpenFailed. If the port does not open, the next stop would need the same port, so trying again would most likely repeat the same error. sendCommand reports each failure to the user where it happens, so four attempts on a dead port would mean four identical boxes. Breaking out on OpenFailed keeps today's behaviour for that case, with one attempt and one report.

For SendFailed the cost is real and I accept it. If every write fails, the user can now see up to four messages where there was one, and since the boxes are modal, a later stop waits until the earlier box is dismissed. Suppressing those messages would have to happen inside sendCommand, which every command shares. A few extra boxes are a smaller harm than a mount that keeps slewing.

Returning the first failure rather than the last keeps the result closest to what callers get now, because today's result is also the first failure. A mixed case shows the details: if north is Ok, south gives SendFailed and east gives OpenFailed, the loop ends after east, west is not tried, and the result is SendFailed. Today the same link would give SendFailed straight after south.

The other half of the work is the timed moves, which already follow the rule that a started move gets its stop. timedLx200Move and timedGuidePortMove each read the clock, begin the movement, wait until the start time plus the duration, end the movement, rest and return the stop's result. Only the two transfers and the rest differ: kAfterMoveMs for the serial move and kGuidePortRestMs for the relay. The reasons for that sequence are explained in one function and missing from the other, so a correction to one could easily miss its twin.

I put that sequence into timedPulse, a small template that takes the clock, the duration, the rest and two callables. Lambdas keep each transfer readable at the place that knows about it, and a template avoids wrapping them in std::function for no gain. What comes before the pulse stays with each caller, because the lead times are measured differently: the serial move counts kRateSettleMs from entry, whereas the relay move counts kGuidePortLeadMs from the moment it reads the clock.

The timing must come out identical. For a serial move of 500 ms whose start is read at 1021, the present lines send the stop at 1521 and then sleep for kAfterMoveMs, and timedPulse computes the same target and the same rest. For a relay pulse with a duration of -5 started at 2000, std::max turns the duration into 0, so the target is 2000, the relays open at once and the rest of kGuidePortRestMs follows. The time is still read before the transfer, so the time the transfer takes counts towards the duration. A start that fails still returns immediately, without a stop or a rest.

I thought about sending a stop after a failed start as well, since a write that reports failure might conceivably have reached the mount. That would add a second transfer, and probably a second message, to a path that is clearly meant to end at its first failure, so I leave it alone. I do add the standard headers for std::max and std::initializer_list, because both are used here and the includes at the top do not name them directly.

Tests should pin down the new stop behaviour first: with one failed write on the north stop, the trace holds the other three stops in order, the result is SendFailed and link.moving is false. A port that cannot open should give one attempt and OpenFailed. For the timed moves, a virtual clock can confirm that both kinds of pulse keep their stop time and their rest, including a negative duration, and that a failed start sends no stop.

@@ -1,12 +1,17 @@
 /*
  * Carries out the mount operations as fixed sequences of sends, clock waits and reads over the
- * link. Commands go to the configured telescope port through sendCommand, and sendAll stops a
- * sequence at the first transfer that is not Ok. Timed moves take their start time just before the
- * move is sent, so the duration is measured from the move itself rather than from entry. Both
- * GoTos end in one slew step that beeps, sends "#:MS#", waits, then copies the link's slew result
- * and text into the outcome.
+ * link. Commands go to the configured telescope port through sendCommand. sendAll stops a sequence
+ * at the first transfer that is not Ok, because its commands build on each other; sendStops goes on
+ * past a stop that failed to go out, because any of the stops may be the one that ends the movement
+ * under way. Both timed moves run through timedPulse, which takes the start time just before the
+ * move is sent, so the duration is measured from the move itself rather than from entry, and which
+ * sends the stop of every move that went out. Both GoTos end in one slew step that beeps, sends
+ * "#:MS#", waits, then copies the link's slew result and text into the outcome.
  */
 #include "telescope/mount_operations.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "camera/command_block.h"
 #include "core/messages.h"
@@ -32,6 +37,40 @@
     for (const std::string& c : commands)
         if (ScopeResult r = sendCommand(link, mountPort(link), c); r != ScopeResult::Ok) return r;
     return ScopeResult::Ok;
+}
+
+// The stops of several directions. Unlike in sendAll, a stop that fails to go out does not hold
+// back the ones after it: any of them may be the one that ends the movement under way. The first
+// failure is returned.
+// Worked: the mount drives west and the north stop fails. South, east and west still go out, and
+// the north stop's failure is the result.
+ScopeResult sendStops(TelescopeLink& link, std::initializer_list<std::string> stops) {
+    ScopeResult first = ScopeResult::Ok;
+    for (const std::string& s : stops) {
+        const ScopeResult r = sendCommand(link, mountPort(link), s);
+        if (first == ScopeResult::Ok) first = r;
+        // The other stops need the same port, so another try would most likely only show the same
+        // message again.
+        if (r == ScopeResult::OpenFailed) break;
+    }
+    return first;
+}
+
+// One movement of a fixed length: `start` begins it, `stop` ends it `durationMs` after the time
+// taken just before `start`, and a rest of `restMs` follows. A start that fails is returned at
+// once, without a stop or a rest.
+template <typename Start, typename Stop>
+ScopeResult timedPulse(Clock& clock, int durationMs, std::uint32_t restMs, Start start, Stop stop) {
+    // Read before the start, so the time its transfer takes counts towards the duration.
+    const std::uint32_t startedAt = clock.milliseconds();
+    if (ScopeResult r = start(); r != ScopeResult::Ok) return r;
+    // A negative duration counts as zero, so the stop follows the start at once.
+    waitUntil(clock, startedAt + static_cast<std::uint32_t>(std::max(0, durationMs)));
+    // Sent whatever happened during the wait, so a movement that was started always gets its stop;
+    // the stop's result is the one returned.
+    const ScopeResult r = stop();
+    clock.sleepMs(restMs);
+    return r;
 }
 
 // "#:MS#" after `waitMs`, then its answer; a mount that does not answer is reported once.
@@ -76,15 +115,10 @@
     // Worked: entering at 1000 ms, the move goes out no earlier than 1020 ms. With durationMs 500
     // and the move sent at 1021, the stop goes out at 1521.
     waitUntil(clock, entry + kRateSettleMs);
-    const std::uint32_t start = clock.milliseconds();
-    if (ScopeResult r = sendCommand(link, mountPort(link), moveCommand(direction)); r != ScopeResult::Ok) return r;
-    // A negative duration counts as zero, so the stop follows the move at once.
-    waitUntil(clock, start + static_cast<std::uint32_t>(std::max(0, durationMs)));
-    // Sent whatever happened during the wait, so a move that went out always gets its stop; the
-    // stop's result is the one returned.
-    const ScopeResult r = sendCommand(link, mountPort(link), stopCommand(direction));
-    clock.sleepMs(kAfterMoveMs);
-    return r;
+    return timedPulse(
+        clock, durationMs, kAfterMoveMs,
+        [&] { return sendCommand(link, mountPort(link), moveCommand(direction)); },
+        [&] { return sendCommand(link, mountPort(link), stopCommand(direction)); });
 }
 
 ScopeResult timedGuidePortMove(TelescopeLink& link, GuideDirection direction, int durationMs) {
@@ -92,12 +126,10 @@
     // Worked: a 500 ms pulse takes about 10 + 500 + 300 = 810 ms in all, counting the lead and the
     // rest.
     waitUntil(clock, clock.milliseconds() + kGuidePortLeadMs);
-    const std::uint32_t start = clock.milliseconds();
-    if (ScopeResult r = writeGuidePort(link, guidePortBitsFor(direction)); r != ScopeResult::Ok) return r;
-    waitUntil(clock, start + static_cast<std::uint32_t>(std::max(0, durationMs)));
-    const ScopeResult r = writeGuidePort(link, 0);
-    clock.sleepMs(kGuidePortRestMs);
-    return r;
+    return timedPulse(
+        clock, durationMs, kGuidePortRestMs,
+        [&] { return writeGuidePort(link, guidePortBitsFor(direction)); },
+        [&] { return writeGuidePort(link, 0); });
 }
 
 ScopeResult startGuidePortMove(TelescopeLink& link, GuideDirection direction) {
@@ -113,10 +145,12 @@
 }
 
 ScopeResult stopAll(TelescopeLink& link) {
-    // Cleared before sending, so the flag is false even when a stop fails to go out.
+    // Cleared before sending, so the flag is false even when a stop fails to go out. A caller that
+    // reads the flag then takes the mount as stopped and does not ask again, so one failed stop
+    // must not keep the other directions from being stopped in this call.
     link.moving = false;
-    return sendAll(link, {stopCommand(GuideDirection::North), stopCommand(GuideDirection::South),
-                          stopCommand(GuideDirection::East), stopCommand(GuideDirection::West)});
+    return sendStops(link, {stopCommand(GuideDirection::North), stopCommand(GuideDirection::South),
+                            stopCommand(GuideDirection::East), stopCommand(GuideDirection::West)});
 }
 
 ScopeResult focusStart(TelescopeLink& link) {
